The solver numbers sticker arrangements with one lexicographic scheme, but that scheme is written out by hand six times: three functions turn cells into a number and three turn a number back into cells. The place weights are typed in as literals as well, unconnected to the sticker counts they depend on. A slip in one copy would make a number and its inverse disagree, and the distance table relies on that numbering. We want the scheme and its inverse each stated once, with weights that follow from the counts. Every number produced today must stay the same.

The numbering here is a mixed-radix rank. Stickers are taken in a fixed order, each contributes the index of its cell among the cells still free, and that index is multiplied by a weight. The inverse divides by the same weights and picks the k-th free cell each time. The helpers `indexAmongFree` and `kthFree` already carry the single-step logic, but the loop around them does not exist as a unit.

Instead, the ranking loop stands in `crossingRaw`, in the body that computes `best` for the rest stickers, and in `arrangementRank`. The unranking loop stands in `crossingPositions`, in `arrangement` and in `arrangementOfRank`. The six copies differ only in which stickers they visit, which weight table they read and which cells count as occupied at the start. Everything else, including the order of updating `used`, has to match between a loop and its inverse.

The weights have the same weakness. `kCrossingWeights`, `kRestWeights` and `kFullWeights` are literal lists, and `kCrossingRawCount` is a separate product, 12 * 11 * 10 * 9. Each of them is determined by a number of stickers and a number of free cells. The array sizes use the named counts, yet the values do not, so a wrong digit would compile without complaint.

This matters more than ordinary duplication because the numbers are not private to one call. The coordinate header says that the solver and the build-time table generator must number coordinates in the same way. The sampler also draws a number below `kArrangementCount` and passes it to `arrangementOfRank`. An inconsistency would therefore probably appear as a wrong distance rather than as a crash, which is hard to trace back to a loop.

So I put the scheme into two file-local templates. `rankCells` takes an arrangement, a list of stickers, their weights and the set of occupied cells, and returns the rank. `placeByRank` takes a rank with the same list, weights and set, and writes the cells into an arrangement. The three differences between the old loops become the three parameters, and the six functions keep only the choice of arguments.

The list and the weights share one template parameter `N`. That gives a useful check for free: combining `rest_` with `kCrossingWeights` fails to compile, because eight stickers and four weights cannot deduce the same `N`. With the separate loops, nothing tied the table being indexed to the list being walked except the reader's attention.

For the weights I use `rankWeights`, a `constexpr` function that walks from the last sticker to the first. The last sticker weighs 1, and each earlier one weighs the number of ways to place those after it. With four stickers on twelve cells the running product goes 1, 9, 90, 990, which is exactly the present crossing table. With eight stickers on eight cells it gives 1, 1, 2, 6, 24, 120, 720, 5040 from the back, which is the present rest table. The twelve-sticker case ends at 39916800 for the first sticker, again the present value.

`kCrossingRawCount` then becomes the first crossing weight times `kCellCount`, that is 990 * 12 = 11880, the same as the old product. I also tie the other two tables to the constants from the header with `static_assert`: 5040 * 8 has to equal `kRestArrangements`, and 39916800 * 12 has to equal `kArrangementCount`. The largest intermediate product is 479001600, so nothing overflows a `std::uint32_t`.

I consider dropping the weights altogether and accumulating the rank as `rank * radix + index`. That is neat for ranking, but the inverse would then have to extract its digits from the last sticker backwards, store them, and only afterwards choose cells from the front. Weights let both directions run in the same order, so `rankCells` and `placeByRank` can be compared line against line. Since that correspondence is what I want to protect, I keep the weights.

Another option is an object that bundles the sticker list with its weights. The crossing and rest lists are members of `Coordinates`, found when it is constructed, while the weights are compile-time constants. Bundling them would mean changing the class declaration for little gain. Free templates in the anonymous namespace leave the interface alone, and `crossing_` and `rest_` can be passed as they are.

The occupied set needs some care. For the crossing and full ranks it starts empty, so `used` defaults to 0. For the rest ranks it has to start with the cells of the crossing stickers. I pass `used` by value because the loop over symmetries ranks several images against the same `crossingCells`, and each image must start from that set rather than from what the previous image left behind. In `arrangement` the set is still collected from the crossing stickers already placed, now under the name `crossingCells`, before the rest stickers are placed. `placeByRank` writes only the listed stickers, so those crossing cells survive, and `crossingPositions` still leaves its other stickers at cell 0.

As an example, take crossing stickers that stand, in list order, on cells 2, 0, 5 and 1. The present loop adds 2 * 990, then 0 * 90, then 3 * 9 because cells 0 and 2 below cell 5 are taken, then 0 * 1, which makes 2007. `rankCells` goes through the same steps with the same weights and also gives 2007. In the other direction, 2007 / 990 picks cell 2 and leaves 27, 27 / 90 picks cell 0, 27 / 9 picks the free cell with index 3, which is cell 5, and the remainder 0 picks cell 1. Both the present code and `placeByRank` return those four cells.

The full rank needs a list as well, because `arrangementRank` visits stickers 0 to 11 directly. I add `kAllStickers` for that rather than a second overload without a list, which would bring back the duplicate loop. The start layout still has rank 0. An arrangement that only exchanges the last two stickers has index 1 for sticker 10, whose weight is 1, so its rank is 1 before and after, and `arrangementOfRank(1)` still rebuilds that arrangement.

The cost should stay about the same, since each loop does the same lookups, multiplications and set updates, and its bounds are still compile-time constants. Whether the templates are inlined in the rest-sticker loop is up to the compiler; I expect it, but it is worth checking with the existing solver benchmark. A test should pin a few literal ranks, such as 0 for the start layout and 1 for the exchange above, and check that `arrangementRank(arrangementOfRank(r))` returns `r` at 0, at `kArrangementCount - 1` and at some values between. For coordinates, it should check that `coordinate(arrangement(c))` returns `c` for values `c` that `coordinate` itself produced, because not every value in the range is used.

@@ -12,11 +12,26 @@
 namespace zelvo::solver_detail {
 namespace {
 
-constexpr std::uint32_t kCrossingRawCount = 12 * 11 * 10 * 9;
-constexpr std::array<std::uint32_t, kCrossingCount> kCrossingWeights = {990, 90, 9, 1};
-constexpr std::array<std::uint32_t, kRestCount> kRestWeights = {5040, 720, 120, 24, 6, 2, 1, 1};
-constexpr std::array<std::uint32_t, kCellCount> kFullWeights = {39916800, 3628800, 362880, 40320, 5040, 720,
-                                                                120, 24, 6, 2, 1, 1};
+// A rank numbers the ways to put N stickers, one after another, on distinct
+// cells out of `freeCells`, in lexicographic order. The weight of a sticker is
+// the number of ways to place the stickers that come after it.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> rankWeights(std::uint32_t freeCells) {
+    std::array<std::uint32_t, N> weights{};
+    std::uint32_t ways = 1;
+    for (std::size_t k = N; k-- > 0;) {
+        weights[k] = ways;
+        ways *= freeCells - static_cast<std::uint32_t>(k);
+    }
+    return weights;
+}
+
+constexpr auto kCrossingWeights = rankWeights<kCrossingCount>(kCellCount);
+constexpr auto kRestWeights = rankWeights<kRestCount>(kRestCount);
+constexpr auto kFullWeights = rankWeights<kCellCount>(kCellCount);
+constexpr std::uint32_t kCrossingRawCount = kCrossingWeights[0] * kCellCount;
+static_assert(kRestWeights[0] * kRestCount == kRestArrangements);
+static_assert(kFullWeights[0] * kCellCount == kArrangementCount);
 
 std::size_t sz(int i) { return static_cast<std::size_t>(i); }
 
@@ -40,6 +55,36 @@
     unsigned free = ~used;
     for (unsigned i = 0; i < k; ++i) free &= free - 1u;
     return static_cast<unsigned>(std::countr_zero(free));
+}
+
+// All stickers in order: the list that the full rank goes through.
+constexpr std::array<std::uint8_t, kCellCount> kAllStickers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The rank of the cells that `pos` gives the listed stickers, among the cells
+// not in `used`. Earlier stickers of the list weigh more.
+template <std::size_t N>
+std::uint32_t rankCells(const Stickers& pos, const std::array<std::uint8_t, N>& stickers,
+                        const std::array<std::uint32_t, N>& weights, unsigned used = 0) {
+    std::uint32_t rank = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const unsigned cell = pos[stickers[k]];
+        rank += indexAmongFree(cell, used) * weights[k];
+        used |= 1u << cell;
+    }
+    return rank;
+}
+
+// The inverse of rankCells: puts the listed stickers on the cells that have
+// this rank and leaves the other stickers of `pos` where they are.
+template <std::size_t N>
+void placeByRank(std::uint32_t rank, const std::array<std::uint8_t, N>& stickers,
+                 const std::array<std::uint32_t, N>& weights, Stickers& pos, unsigned used = 0) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const unsigned cell = kthFree(rank / weights[k], used);
+        rank %= weights[k];
+        used |= 1u << cell;
+        pos[stickers[k]] = static_cast<std::uint8_t>(cell);
+    }
 }
 
 }  // namespace
@@ -163,27 +208,14 @@
 }
 
 std::uint32_t Coordinates::crossingRaw(const Stickers& pos) const {
-    std::uint32_t raw = 0;
-    unsigned used = 0;
-    for (int j = 0; j < kCrossingCount; ++j) {
-        const unsigned cell = pos[crossing_[sz(j)]];
-        raw += indexAmongFree(cell, used) * kCrossingWeights[sz(j)];
-        used |= 1u << cell;
-    }
-    return raw;
+    return rankCells(pos, crossing_, kCrossingWeights);
 }
 
 // An arrangement whose crossing stickers have the raw value `raw` (the other
 // stickers are left at cell 0).
 Stickers Coordinates::crossingPositions(std::uint32_t raw) const {
     Stickers pos{};
-    unsigned used = 0;
-    for (int j = 0; j < kCrossingCount; ++j) {
-        const unsigned cell = kthFree(raw / kCrossingWeights[sz(j)], used);
-        raw %= kCrossingWeights[sz(j)];
-        used |= 1u << cell;
-        pos[crossing_[sz(j)]] = static_cast<std::uint8_t>(cell);
-    }
+    placeByRank(raw, crossing_, kCrossingWeights, pos);
     return pos;
 }
 
@@ -257,31 +289,16 @@
             const std::uint8_t x = rest_[sz(k)];
             image[sym[x]] = sym[pos[x]];
         }
-        std::uint32_t rank = 0;
-        unsigned used = crossingCells;
-        for (int k = 0; k < kRestCount; ++k) {
-            const unsigned cell = image[rest_[sz(k)]];
-            // Index among the cells free of crossing stickers and of the
-            // rest stickers ranked so far.
-            rank += indexAmongFree(cell, used) * kRestWeights[sz(k)];
-            used |= 1u << cell;
-        }
-        best = std::min(best, rank);
+        best = std::min(best, rankCells(image, rest_, kRestWeights, crossingCells));
     }
     return cls * kRestArrangements + best;
 }
 
 Stickers Coordinates::arrangement(std::uint32_t coord) const {
     Stickers pos = crossingPositions(classRep_[coord / kRestArrangements]);
-    std::uint32_t rank = coord % kRestArrangements;
-    unsigned used = 0;
-    for (int j = 0; j < kCrossingCount; ++j) used |= 1u << pos[crossing_[sz(j)]];
-    for (int k = 0; k < kRestCount; ++k) {
-        const unsigned cell = kthFree(rank / kRestWeights[sz(k)], used);
-        rank %= kRestWeights[sz(k)];
-        used |= 1u << cell;
-        pos[rest_[sz(k)]] = static_cast<std::uint8_t>(cell);
-    }
+    unsigned crossingCells = 0;
+    for (int j = 0; j < kCrossingCount; ++j) crossingCells |= 1u << pos[crossing_[sz(j)]];
+    placeByRank(coord % kRestArrangements, rest_, kRestWeights, pos, crossingCells);
     return pos;
 }
 
@@ -310,24 +327,12 @@
 }
 
 std::uint32_t arrangementRank(const Stickers& pos) {
-    std::uint32_t rank = 0;
-    unsigned used = 0;
-    for (int s = 0; s < kCellCount; ++s) {
-        rank += indexAmongFree(pos[sz(s)], used) * kFullWeights[sz(s)];
-        used |= 1u << pos[sz(s)];
-    }
-    return rank;
+    return rankCells(pos, kAllStickers, kFullWeights);
 }
 
 Stickers arrangementOfRank(std::uint32_t rank) {
     Stickers pos{};
-    unsigned used = 0;
-    for (int s = 0; s < kCellCount; ++s) {
-        const unsigned cell = kthFree(rank / kFullWeights[sz(s)], used);
-        rank %= kFullWeights[sz(s)];
-        used |= 1u << cell;
-        pos[sz(s)] = static_cast<std::uint8_t>(cell);
-    }
+    placeByRank(rank, kAllStickers, kFullWeights, pos);
     return pos;
 }
 
